The real-time test that plays two sounds through the disk driver spells out the same time-limited event handling twice, once while the sound plays and once while the device comes to rest. State it once, so the two waits cannot drift apart, and keep both failure messages and the time limit.

Both waits in the test do the same work on each pass. They assert that the time since `start` is below `kHangGuardMs`, wait up to 50 ms for an SDL event, and pass any event to `sdl.handle_event`. They differ in the exit condition and in the message shown on a hang. The copies matter because the device needs its events handed over to make progress, so a later change to the timeout or the guard in one loop could easily miss the other.

I move the shared step into a small function, `pump_event`, which returns false once the guard has run out and otherwise handles at most one event. Each loop keeps its own condition and asserts on the result with its own message. A helper that ran the whole loop with a predicate would also work, but the first condition reads a `MixerStatus` and would need a lambda, which is more machinery than two short loops deserve. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper only returns from that helper, and the loop would carry on.

The boundary must stay exact. At 19'999 ms after `start`, `ASSERT_LT` passes today and the loop waits for an event; the new function sees that 19'999 is not at or above 20'000 and does the same. At 20'000 ms `ASSERT_LT` fails, and the function returns false, so `ASSERT_TRUE` fails with the same custom message. Each loop still checks its exit condition before the guard, so a sound that has finished by then is not reported as a hang.

One small loss is that a failure no longer prints the two compared numbers. The custom message still says which wait hung, and the elapsed time would only be a value at or just past the limit. No new case is needed, since the existing test runs through both loops.

@@ -48,6 +48,14 @@
 // no measure of speed: it only ends the test, failed, if the sound never finishes.
 constexpr Uint64 kHangGuardMs = 20'000;  // well inside the test's own 60 s limit, so a hang says which
 
+// Waits a moment for an event and hands it to the device; false once the hang guard has run out.
+bool pump_event(SdlAudioDevice& sdl, Uint64 start) {
+  if (SDL_GetTicks64() - start >= kHangGuardMs) return false;
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, 50)) sdl.handle_event(event);
+  return true;
+}
+
 bool contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -83,17 +91,13 @@
     for (;;) {
       const MixerStatus st = mixer_status(mixer.session());
       if (st.queued[0] + st.queued[1] == 0 && st.blocks_at_device == 0) break;
-      ASSERT_LT(SDL_GetTicks64() - start, kHangGuardMs) << "the sound never finished";
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, 50)) sdl.handle_event(event);
+      ASSERT_TRUE(pump_event(sdl, start)) << "the sound never finished";
     }
     took_ms = SDL_GetTicks64() - start;
     written = device.written;
     // Once the last period has been heard the device rests until the next sound.
     while (!sdl.resting()) {
-      ASSERT_LT(SDL_GetTicks64() - start, kHangGuardMs) << "the device never rested";
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, 50)) sdl.handle_event(event);
+      ASSERT_TRUE(pump_event(sdl, start)) << "the device never rested";
     }
   }  // closing the device closes the file
   // first from 0, second from 6144 (where mixing stood), to the end of the fifth block
